The drive search benchmarks and their `find | sort` counterparts can report a time for a search that failed. A failing `find`, or a fill that runs out of memory, should show up as a benchmark error, because a bogus time makes the comparison between the two worthless.

In `FindSort` the shell command is a plain pipeline, and a pipeline's exit status is that of its last command, `sort`. The `rc != 0` check therefore notices a failing `sort` but not a failing `find`. `DriveSearch` has a similar hole: it drops the result of `FillFileList`, which is false when memory ran out and leaves the list empty. In both cases the failed search is timed as if it had worked, and it probably looks fast because little work was done.

Suppose `find` is not on the path. The shell gives it status 127, `sort` reads empty input and ends with 0, so `rc` is 0 and a very short time is recorded. With the new command the shell itself exits with 127, `rc` is nonzero, and the benchmark is marked with "find | sort failed". When both tools succeed, the captured status is 0, `exit 0` follows, and the time is recorded as before. On the other side, a fill that returns false today only shows as an `entries` counter of 0 beside a normal time; it now becomes an error.

The obvious remedy would be `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Writing the output of `find` to a file first would give a usable status, but it would also stop the two tools from running side by side and so change what is measured. I instead pass the status of `find` around `sort` on descriptor 3 and capture it in a shell variable. The assignment keeps the status of `sort`, so `&&` still lets a failing `sort` through as a failure. The cost is probably one more subshell, which is negligible next to walking the tree.

`SkipWithError` does not leave a range-based loop by itself, so both loops need an explicit `break`. In `FindSort` this also means that no iteration time is set for the failed run. In `DriveSearch` the code after the loop still runs, so the lists are still released. A check by hand should cover a mask that works, a `find` that cannot be started, and a fill with `EntryLimit` set low enough to fail.

@@ -95,7 +95,11 @@
     Tree();
     std::uint8_t w = OpenList(filelist::ListDriveSearch, "C:\\", mask);
     for (auto _ : state) {
-        filelist::FillFileList(w);
+        // A fill that failed leaves the list empty: its time means nothing.
+        if (!filelist::FillFileList(w)) {
+            state.SkipWithError("the drive search ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(filelist::Lists.Windows[w].Count);
     }
     state.counters["entries"] = filelist::Lists.Windows[w].Count;
@@ -111,13 +115,19 @@
 
 // The same search by the host's tools, in the same run.
 void FindSort(benchmark::State& state, const char* mask) {
-    const std::string command =
-        "find " + Tree().root.string() + " -iname '" + mask + "' | sort > /dev/null";
+    // A pipeline answers with the status of its last command, sort. The status
+    // of find goes round sort on descriptor 3, so that a failure of either one
+    // is the command's failure.
+    const std::string command = "rc=$( { { find " + Tree().root.string() + " -iname '" + mask +
+                                "'; echo $? >&3; } | sort > /dev/null; } 3>&1 ) && exit $rc";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(command.c_str());
         auto end = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("find | sort failed");
+        if (rc != 0) {
+            state.SkipWithError("find | sort failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
